The real measuring frames that the AVX fault fixture repeats in its functions are written as a parameterless macro with backslash continuations, though nothing in them needs the preprocessor. Make them ordinary C++, while each function still carries its own inline copy, so the fixture is easier to read and debug.

REAL_FRAMES() takes no arguments, pastes no tokens and uses no local name of the function it expands in. It is one complete call to measure_chosen_loop with a captureless lambda. Being a macro therefore only costs something: the body needs aligned backslashes, a compiler diagnostic goes through the expansion at each use, and a debugger has no line to stop on inside it.

The one thing the macro does guarantee is that the frames land in the body of the function that names it. That matters here, because the audit judges each function as a whole, and a call to a shared helper would be a different fault from the one being built. A plain static function leaves that decision to the compiler, so I use ISABENCH_INLINE, which is always_inline with internal linkage. measure_chosen_loop and sum_two_lanes are declared the same way, so this only adds one more force-inlined level. I considered merging audit_fault_avx with bench_avx instead, but the function's name would then have to come from a macro, which is harder to follow than two short definitions.

Behaviour should stay as it is. If chosen_loops[VARIANT_INDEX_AVX] is 0, the macro text runs the frame around sum_two_lanes<0>() inside bench_avx, and real_frames() runs that same frame in the same place. With FAULT_UNKNOWN_BENCH defined, bench_avx and bench_avx_fast each hold a full set of frames today, and they still do afterwards, since the helper is inlined into both. The faults placed after the frames in bench_avx keep their position after the call.

The three uses have to move to the new name together, because the macro goes away. No new test is needed: the existing fault builds should each still trip the rule they trip now. The thing to check there is that no out-of-line real_frames symbol appears in the binary, which always_inline on a static function whose address is never taken should ensure.

@@ -31,10 +31,13 @@
 #include "../../src/variants/variants.h"
 
 // bench_avx's own frames and loops, as src/variants/avx.cpp has them.
-#define REAL_FRAMES()                                                                                       \
-    measure_chosen_loop<TWO_LANE_FAMILY>(VARIANT_INDEX_AVX, FORMAT_AVX, [](auto loop) ISABENCH_INLINE_LAMBDA { \
-        return sum_two_lanes<decltype(loop)::value>();                                                      \
-    })
+// Force-inlined, so that each function that runs them holds its own copy and
+// the audit sees no call to a helper.
+ISABENCH_INLINE void real_frames() {
+    measure_chosen_loop<TWO_LANE_FAMILY>(VARIANT_INDEX_AVX, FORMAT_AVX, [](auto loop) ISABENCH_INLINE_LAMBDA {
+        return sum_two_lanes<decltype(loop)::value>();
+    });
+}
 
 #if defined(FAULT_REWRITES_CODE) && !defined(_WIN32)
 #include <sys/mman.h>
@@ -48,7 +51,7 @@
 
 #if defined(FAULT_DRIVER_IFUNC)
 extern "C" ISABENCH_PAGE_ALIGNED void audit_fault_avx() {
-    REAL_FRAMES();
+    real_frames();
 }
 extern "C" {
 void (*audit_fault_resolve())() { return audit_fault_avx; }
@@ -63,7 +66,7 @@
 #endif
     *reinterpret_cast<volatile char *>(code + 0x100) = 0x90;
 #endif
-    REAL_FRAMES();
+    real_frames();
 #if defined(FAULT_OUTSIDE_SET)
     asm volatile("popcnt %%rax, %%rax" ::: "rax", "cc");
 #elif defined(FAULT_LEGACY_ENCODING)
@@ -86,6 +89,6 @@
 
 #if defined(FAULT_UNKNOWN_BENCH)
 extern "C" ISABENCH_PAGE_ALIGNED void bench_avx_fast() {
-    REAL_FRAMES();
+    real_frames();
 }
 #endif
